HashInsert discards and rebuilds an entry even when the key already holds the same value. That costs needless allocations and invalidates the value pointer that HashGet returned. Inserting an unchanged value should succeed and leave the existing entry in place; a different value should still replace it.

HashInsert calls HashRemove for the key unconditionally, then builds a fresh entry with initHashEntry and appends it with XMemListAddTail. Nothing looks at the stored value first, so an insertion that changes nothing still does all of this work, and it can fail for lack of memory. A pointer to the table's own copy, obtained earlier from HashGet, also stops being valid although the value is the same. The topic index of the configuration code uses COPY_BLOCK_HASH_MODE, so it probably pays this cost whenever a topic is indexed again unchanged.

What counts as the same value depends on the mode, so I put the comparison in a small local helper, SameValue. It uses strcmp for STRING_COPY_HASH_MODE, memcmp over BlockSize bytes for COPY_BLOCK_HASH_MODE, and pointer equality otherwise. Comparing bytes is the right test for blocks, because equal bytes mean that a new copy would be identical. Two structures that differ only in padding are simply replaced, as today. Overwriting the stored value in place would be an alternative for blocks, but it does not suit strings of different lengths and would silently change data behind a pointer that a caller holds.

Take a block table with BlockSize 4 where "k" holds the int 7. Inserting 7 again currently removes the entry and appends a new one; with the check, HashInsert returns 1 and the entry stays where it is. Inserting 8 finds different bytes, so the old entry is released and a new one goes to the tail. If memory runs out at that point, the key is absent, as it is now.

Since findHashEntry already yields the node, I can release the entry and unlink it directly, without a second scan through HashRemove. It needs its own bucket variable, because m must survive for XMemListAddTail when the key is not found. The opening comment describes insertion as always removing first, so it has to change too. A test should pin down that HashGet returns the same pointer after an equal insertion in both copying modes, and that a different value is still stored.

@@ -1,7 +1,8 @@
 /*
  * Stores string keys in a fixed array of buckets, picking one by calcHashIndex and chaining
  * colliding entries in its list. Lookup and removal share findHashEntry, which scans a single
- * bucket; insertion first removes an entry with the same key, then appends the new one. A list
+ * bucket; insertion keeps an entry that already holds the same value, and otherwise removes any
+ * entry with the same key, then appends the new one. A list
  * element holds just two pointers, so initHashEntry and emptyHashEntry make and release what they
  * point to, following the mode stored in the table. A bucket stays zeroed until its first
  * insertion, and every walk must test for that before using its list.
@@ -25,6 +26,17 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy != nullptr) std::memcpy(copy, s, n);
   return copy;
+}
+
+// Tells whether an entry made from Data would hold the same value as the stored one.
+bool SameValue(const XHASH* t, const void* stored, const void* Data) {
+  if (t->HashMode == STRING_COPY_HASH_MODE) {
+    return std::strcmp(static_cast<const char*>(stored), static_cast<const char*>(Data)) == 0;
+  }
+  if (t->HashMode == COPY_BLOCK_HASH_MODE) {
+    return std::memcmp(stored, Data, static_cast<size_t>(t->BlockSize)) == 0;
+  }
+  return stored == Data;
 }
 
 XMEMLIST* Bucket(XHASH* t, const char* Key) {
@@ -185,9 +197,17 @@
   XMEMLIST* m = Bucket(hHash, Key);
   if (!testXMEMLISTInitialized(m)) XMemListInit(m, sizeof(HASHENTRY_t));
   XASSERT(m->cbData == static_cast<int32_t>(sizeof(HASHENTRY_t)), "m->cbData==sizeof(HASHENTRY_t)");
-  // Runs before the new entry is built, so the bucket never holds a key twice.
-  HashRemove(hHash, Key, nullptr);
-  HASHENTRY_t entry;
+  HASHENTRY_t entry;
+  // Separate from m, which findHashEntry would set to null for a new key.
+  XMEMLIST* found = nullptr;
+  XMEMLISTNODE* pos = nullptr;
+  if (findHashEntry(hHash, Key, &found, &pos)) {
+    XMemListGetData(found, pos, &entry);
+    if (SameValue(hHash, entry.Data, Data)) return 1;
+    // Runs before the new entry is built, so the bucket never holds a key twice.
+    emptyHashEntry(&entry, hHash->HashMode);
+    XMemListRemove(found, pos);
+  }
   if (!initHashEntry(&entry, hHash->HashMode, hHash->BlockSize, Key, Data)) return 0;
   if (XMemListAddTail(m, &entry) == nullptr) {
     // The list did not take the entry, so its copies are released here.
